When a case in the dispatcher rule tests fails, its message often does not say which case it was. A row is named by its reply alone, a stopped chain by a bare number without its kind, and a chain run of the wrong length gives only two sizes. Failures there should identify the full row or step, and for a chain run should tell what was sent, answered and refused. The number given for the reply that comes twice is also misleading: past 0 it doubles nothing, and 0 doubles several replies. It should pick exactly that reply.

These tests are table-driven or loop-driven, so a failing assertion is only as useful as the context printed with it. At present that context is thin. In the acknowledgement test the trace is `r.reply`, a code in hex text. The row also carries the waiting command and the flags `newWait`, `repeated` and `polling`, and nothing makes the reply code unique among the rows. The same code presumably appears with different flags, because that difference is what `DecideAck` is about.

Take the last row of that table, `"94"` with `kNone` and polling on. If `DecideAck` wrongly ended a wait there, the message today would show `d.endWait` as true, `r.endWait` as false, and the trace `94`. Someone reading it would have to guess which `94` row was meant. With the fuller trace the same failure reads "reply 94, waiting none, newWait false, repeated false, polling true", which matches one set of inputs and can be compared directly with the table.

The chain runs are worse off. `RunChain` returns only the requests that left, and the test asserts that there are 8 for the read and 7 for the write. If that assertion fails, the output is a pair of sizes. The function has several ways to end, and they look alike from outside: the chain reports `finished`, a step gives no next request, or the loop of 20 steps runs out.

The last of these endings is easy to misread. When `Repeats` refuses a reply and the queue is then empty, `next` is unchanged, so the following pass sends the same request again. A chain that wrongly refuses one reply therefore shows up as 20 requests, with no hint that the refusal is the cause. So the refusals belong in the output as much as the requests do.

I therefore let `RunChain` give back both the requests and a log of the run. Each request and each reply taken from the queue becomes one line, and a refused reply, a finished chain, a chain that stops early and a run without an end are each marked. The assertions on the result stream that log. Printing the list of requests alone would be simpler, but it would still hide the refused replies and the way the run ended.

Writing such a log brings up a fault in how the doubled reply is chosen. The comment above `RunChain` promises one reply delivered twice, and the caller passes numbers from -1 to 7. The condition compares `twice` with `int(replies.size()) - 1`, but `replies` is a queue whose front is erased as each reply is handled. Its size says how many replies are pending, not how many have been delivered.

With `twice` equal to 3, the read run starts each pass with an empty queue, pushes one reply and has a size of 1. The comparison is then 0 against 3, every time, so no reply is doubled and the run is the same as with -1. With `twice` equal to 0, the first reply is doubled. The leftover copy makes the size 2 in the next pass, both replies are consumed there, and the third reply is doubled again. Every other reply comes twice, not one.

A trace that names the doubled reply would be false on top of that condition, so I compare `step` with `twice`. Each pass sends one request and produces one reply, which makes `step` exactly the reply's number from 0. With `twice` equal to 3 the log then has "sent 32 03", a note that its reply comes twice, "reply 32 03", the next request, and "reply 32 03 refused" before the next reply is taken. I considered a separate counter of delivered replies, but it would only duplicate `step`.

This does make the test stricter, because replies that were never doubled now are. The expected lengths should still hold. `Repeats` is documented to refuse whatever is not the next step of the running chain, and a reply handled one pass earlier is exactly that. The present run with 0 already exercises this refusal on the even-numbered replies, and the odd-numbered ones follow the same rule.

There are two edge cases at the end of the range. When the last reply of a chain is doubled, the first copy finishes the chain and `RunChain` returns, so the second copy is never taken from the queue. The write chain has seven replies, numbered 0 to 6, so 7 doubles nothing there, although it does pick the read chain's last reply. For that reason the trace states the number and how it counts, while the log records the doubling only when it really happens.

The log shows the first two bytes of each request and reply and leaves out the rest. The settings blocks are long, and the code with the byte after it is what tells the steps apart. Both `Request::bytes` and a reply from `Payload` are zero-filled 63-byte buffers, so reading two bytes is always safe. A request that consists of its code alone appears with a `00` behind it, which is acceptable in a log line. The formatting uses `ToHex`, which `bytes.h` already provides for readable byte tables.

In the stopped-chain test the trace is `stopAt`, a bare number that the loop over the read and write steps uses for both kinds. A failure at 3 could belong to either chain. The loop over the late replies is also silent about which reply was accepted, so the message repeats the same expression whichever step failed. I put the chain's kind and the count of steps handled into the trace, and the reply itself into the assertions on each step. The refusal after a new start gets its own words, since it is the opposite mistake.

For `AnsweredWait` the row is again traced by its reply without the `repeated` flag, and a mismatch gives two indices into `waits`. The reader has to count through that list to learn which requests are meant. I add the flag to the trace and print the given and the expected request as code and argument. An index of -1, or one past the end, prints as "none", so a wrong result from `AnsweredWait` cannot make the message read outside the vector.

I keep the small text helpers local to the test in an unnamed namespace. A `PrintTo` overload for the types involved would be the other route, and `bytes.h` has one for `QString`. But such an overload has to be seen by every test file that prints the type, or the same template could be instantiated in two ways within one program. Explicit messages avoid that question.

What has to stay pinned down is unchanged: the read chain's 8 requests with `32 03` fourth and `36` last, the write chain's 7 with `B5` last, the refusals after a stop, and the index that each reply answers. No expected value changes, and the traces and messages appear only when something fails. The one difference in what runs is the doubled reply, so the loop from -1 to 7 now covers each position in the read chain, as its range suggests it was meant to.

@@ -6,6 +6,30 @@
 #include "tests/controller/device/bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Texts for the failure messages.
+std::string CodeText(uint8_t code)
+{
+    return ToHex(&code, 1).toStdString();
+}
+
+// A request or reply by its code and the byte after it, which tell the chains' steps apart.
+std::string HeadText(const uint8_t* p)
+{
+    return ToHex(p, 2).toStdString();
+}
+
+// The waiting request at an index; "none" for an index outside the list.
+std::string WaitText(const std::vector<WaitingRequest>& waits, int index)
+{
+    if (index < 0 || index >= int(waits.size()))
+        return "none";
+    const uint8_t head[] = {waits[index].code, waits[index].argument};
+    return HeadText(head);
+}
+} // namespace
 
 TEST(DispatchRules, AcknowledgementDecision)
 {
@@ -39,7 +63,9 @@
         {"94", kNone, false, false, true, false, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.reply);
+        const std::string waiting = r.waiting == kNone ? std::string("none") : CodeText(uint8_t(r.waiting));
+        SCOPED_TRACE(testing::Message() << "reply " << r.reply << ", waiting " << waiting << ", newWait " << r.newWait
+                                        << ", repeated " << r.repeated << ", polling " << r.polling);
         AckInput in;
         in.code = Hex(r.reply)[0];
         in.waiting = r.waiting != kNone;
@@ -65,60 +91,75 @@
 }
 
 namespace {
-// Runs a chain from its start, answering each request as a controller would, with one
-// reply delivered twice; gives the requests that left.
-std::vector<std::vector<uint8_t>> RunChain(SettingsChain::Kind kind, int twice)
+struct ChainRun {
+    std::vector<std::vector<uint8_t>> sent; // the requests that left
+    std::string log;                        // the run line by line, for the failure messages
+};
+
+// Runs a chain from its start, answering each request as a controller would, with the
+// reply number `twice` (from 0; -1 for none) delivered twice.
+ChainRun RunChain(SettingsChain::Kind kind, int twice)
 {
     SettingsChain chain;
     DeviceRecords records;
     chain.Start(kind);
-    std::vector<std::vector<uint8_t>> sent;
+    ChainRun run;
     Request next =
         kind == SettingsChain::Read ? ReqReadAxisSettings(0) : ReqWriteAxisSettings(0, records.AxisSettings[0]);
     std::vector<std::array<uint8_t, 63>> replies;
     for (int step = 0; step < 20; ++step) {
-        sent.emplace_back(next.bytes, next.bytes + next.length);
+        run.sent.emplace_back(next.bytes, next.bytes + next.length);
+        run.log += "\n  sent " + HeadText(next.bytes);
         auto reply = Payload({next.Code()});
         if (next.Code() == kCmdReadAxisSettings)
             reply[1] = next.bytes[1];
         if (next.Code() == kCmdWriteAxisSettings)
             reply[1] = uint8_t(next.bytes[1] + 1);
         replies.push_back(reply);
-        if (int(replies.size()) - 1 == twice)
+        if (step == twice) {
             replies.push_back(reply);
+            run.log += " (its reply comes twice)";
+        }
         bool sentNext = false;
         while (!replies.empty() && !sentNext) {
             const auto r = replies.front();
             replies.erase(replies.begin());
-            if (chain.Repeats(r.data()))
+            run.log += "\n  reply " + HeadText(r.data());
+            if (chain.Repeats(r.data())) {
+                run.log += " refused";
                 continue;
+            }
             const SettingsChain::Step s =
                 kind == SettingsChain::Read ? chain.ReadStep(r.data(), records) : chain.WriteStep(r.data(), records);
             if (s.finished) {
-                EXPECT_EQ(chain.Running(), SettingsChain::None);
-                return sent;
-            }
-            if (!s.hasNext)
-                return sent;
+                run.log += " finished the chain";
+                EXPECT_EQ(chain.Running(), SettingsChain::None) << "still running after:" << run.log;
+                return run;
+            }
+            if (!s.hasNext) {
+                run.log += " gave no next request, chain not finished";
+                return run;
+            }
             next = s.next;
             sentNext = true;
         }
     }
-    return sent;
+    run.log += "\n  no end after " + std::to_string(run.sent.size()) + " requests";
+    return run;
 }
 } // namespace
 
 TEST(DispatchRules, AChainStepThatComesTwiceRunsOnce)
 {
     for (int twice = -1; twice < 8; ++twice) {
-        SCOPED_TRACE(twice);
+        SCOPED_TRACE(testing::Message() << "reply to come twice: " << twice << " (from 0; -1 for none)");
         const auto read = RunChain(SettingsChain::Read, twice);
-        ASSERT_EQ(read.size(), 8u);
-        EXPECT_EQ(read[3], (std::vector<uint8_t>{0x32, 3}));
-        EXPECT_EQ(read[7], (std::vector<uint8_t>{0x36}));
+        ASSERT_EQ(read.sent.size(), 8u) << "read chain:" << read.log;
+        EXPECT_EQ(read.sent[3], (std::vector<uint8_t>{0x32, 3})) << "read chain:" << read.log;
+        EXPECT_EQ(read.sent[7], (std::vector<uint8_t>{0x36})) << "read chain:" << read.log;
         const auto write = RunChain(SettingsChain::Write, twice);
-        ASSERT_EQ(write.size(), 7u);
-        EXPECT_EQ(write[6][0], 0xB5);
+        ASSERT_EQ(write.sent.size(), 7u) << "write chain:" << write.log;
+        EXPECT_EQ(write.sent[6][0], 0xB5) << "write chain:" << write.log;
     }
 }
 
@@ -188,14 +229,15 @@
     for (const auto* steps : {&read, &write}) {
         const SettingsChain::Kind kind = steps == &read ? SettingsChain::Read : SettingsChain::Write;
         for (size_t stopAt = 0; stopAt < steps->size(); ++stopAt) {
-            SCOPED_TRACE(stopAt);
+            SCOPED_TRACE(testing::Message() << (kind == SettingsChain::Read ? "read" : "write") << " chain stopped after "
+                                            << stopAt << " of " << steps->size() << " steps");
             SettingsChain chain;
             DeviceRecords records;
             chain.Start(kind);
             chain.NoteWait(41);
             for (size_t i = 0; i < stopAt; ++i) {
                 const auto p = Payload((*steps)[i]);
-                ASSERT_FALSE(chain.Repeats(p.data()));
+                ASSERT_FALSE(chain.Repeats(p.data())) << "step " << i << " refused, reply " << HeadText(p.data());
                 kind == SettingsChain::Read ? chain.ReadStep(p.data(), records) : chain.WriteStep(p.data(), records);
             }
             const unsigned generation = chain.Generation();
@@ -204,10 +246,14 @@
             EXPECT_EQ(chain.Stop(), kind);
             EXPECT_NE(chain.Generation(), generation);
             EXPECT_FALSE(chain.OwnsWait(41));
-            for (const auto& step : *steps)
-                EXPECT_TRUE(chain.Repeats(Payload(step).data()));
+            for (const auto& step : *steps) {
+                const auto late = Payload(step);
+                EXPECT_TRUE(chain.Repeats(late.data())) << "late reply " << HeadText(late.data()) << " accepted";
+            }
             chain.Start(kind);
-            EXPECT_FALSE(chain.Repeats(Payload(steps->front()).data()));
+            const auto first = Payload(steps->front());
+            EXPECT_FALSE(chain.Repeats(first.data()))
+                << "first reply " << HeadText(first.data()) << " refused after a new start";
         }
     }
 }
@@ -229,8 +275,10 @@
         {"0E", false, -1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.reply);
-        EXPECT_EQ(AnsweredWait(Payload(Hex(r.reply)).data(), waits, r.repeated), r.answered);
+        SCOPED_TRACE(testing::Message() << "reply " << r.reply << ", repeated " << r.repeated);
+        const int answered = AnsweredWait(Payload(Hex(r.reply)).data(), waits, r.repeated);
+        EXPECT_EQ(answered, r.answered) << "request answered: " << WaitText(waits, answered)
+                                        << ", expected: " << WaitText(waits, r.answered);
     }
     EXPECT_EQ(AnsweredWait(Payload({0x0E}).data(), {{0x0E, 0}}, false), -1);
     EXPECT_EQ(AnsweredWait(Payload({0x94}).data(), {}, false), -1);
